The three-process room test checks that the started line contains the master's name and the first client's name, but not the leaving client's. It also takes the seat which that client reports without comparing it with the names. A room that loses the third name, or lists the two clients' names in each other's seats, would still pass. The test should fail in both cases, whichever client gets seat 1, and show the order it found.

The STARTED line is what this test knows about the room once the match begins. At present it has to contain players=3, Mira, Ann_Lee and types=1110 started=1, and the line from each of the two clients has to equal the master's. That equality proves that the three devices agree, but not that what they agree on is right. The leaving client's name is not looked for, so a name message that gets lost or overwritten the same way on every device goes unnoticed.

The second gap concerns seats. The leaving client reports its seat under IDX, and the test accepts 1 or 2. It then uses that number to choose which digit after types= becomes 0 in the expected FINAL line. This ties the departure to a seat, but nothing ties the seat to a name. Suppose the line reads "players=3 Mira Ann_Lee Bob types=1110 started=1" and Bob reports seat 1. Today every check on the STARTED line passes, and the expected FINAL line simply has types=1010, although the name in seat 1 is Ann_Lee. With the new comparison, namesInOrder returns "Mira Ann_Lee Bob" while the expected order for seat 1 is "Mira Bob Ann_Lee", so the test fails and prints both strings.

For the lost name, take "players=3 Mira Ann_Lee Ann_Lee types=1110 started=1". The present checks accept it, because both names they look for are there. The new search for Bob fails on it directly. The order comparison fails as well, because namesInOrder leaves out a name that the text lacks and returns "Mira Ann_Lee".

I do not want to fix one seating. The LAN service numbers clients in the order of their first messages, and the two clients are separate processes, so either may come first. The existing assertion already allows for that by accepting both seats. The expected order therefore has to depend on the reported seat: "Mira Bob Ann_Lee" for seat 1 and "Mira Ann_Lee Bob" for seat 2. Mira comes first in both, since client seats start at 1 and the master is left with seat 0.

Comparing the whole STARTED line with a literal would be stricter, but it would tie the test to every separator and field that the peer program prints. Searching for the names and sorting them by position depends only on their order. A std::map keyed by position does the sorting, and a joined string gives a readable failure message without further formatting. The comparison does assume that the peer prints names in seat order. That is probably so, because the digits after types= are already indexed by seat and all three devices must print the same line, but it should be confirmed in the peer program. The spelling Bob must likewise match the name with which the leaving client is started.

The order check belongs after the assertion on leaverSeat, because it has no meaning for any other seat value. Checking the master's line alone is enough there, since the lines from both clients are already compared with it. The search for Bob sits beside the other two names and gives a plain message when only that name is missing. The existing checks stay as strict as they are, and the expected FINAL line is still built from started and leaverSeat in the same way.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 using peerproc::Peer;
 using peerproc::line;
+
+/// Those of the names that the text contains, in the order they stand there, joined by spaces.
+std::string namesInOrder(const std::string& text, const std::vector<std::string>& names) {
+    std::map<size_t, std::string> byPosition;
+    for (const std::string& name : names) {
+        const size_t at = text.find(name);
+        if (at != std::string::npos) byPosition[at] = name;
+    }
+    std::string joined;
+    for (const auto& entry : byPosition) {
+        if (!joined.empty()) joined += ' ';
+        joined += entry.second;
+    }
+    return joined;
+}
 
 TEST(LanProcessTest, ThreeProcessesShareOneRoom) {
     const std::string room = "Room-" + std::to_string(getpid());
@@ -38,13 +54,20 @@
     EXPECT_NE(started.find("players=3"), std::string::npos) << started;
     EXPECT_NE(started.find("Mira"), std::string::npos) << started;
     EXPECT_NE(started.find("Ann_Lee"), std::string::npos) << "spaces arrive as '_': " << started;
+    EXPECT_NE(started.find("Bob"), std::string::npos) << started;
     EXPECT_NE(started.find("types=1110 started=1"), std::string::npos) << started;
     EXPECT_EQ(line(peers[1], "STARTED"), started) << "client";
     EXPECT_EQ(line(peers[2], "STARTED"), started) << "leaving client";
 
-    // The one that left is no longer in play for the other two; they agree on everything else.
+    // Either client may come in first and get seat 1; the names stand in seat order, so the
+    // leaving client's name must be at the seat it reports, with the master's before both.
     const std::string leaverSeat = line(peers[2], "IDX");
     ASSERT_TRUE(leaverSeat == "1" || leaverSeat == "2") << peers[2].text;
+    const std::string seatOrder = leaverSeat == "1" ? "Mira Bob Ann_Lee" : "Mira Ann_Lee Bob";
+    EXPECT_EQ(namesInOrder(started, {"Mira", "Ann_Lee", "Bob"}), seatOrder)
+        << "leaving client has seat " << leaverSeat << ": " << started;
+
+    // The one that left is no longer in play for the other two; they agree on everything else.
     std::string expected = started;
     expected[started.find("types=") + 6 + static_cast<size_t>(std::stoi(leaverSeat))] = '0';
     EXPECT_EQ(line(peers[0], "FINAL"), expected) << "master";
